The multi-user insert test, where two sessions add rows to one file, covers only inserts that stand alone or are committed. Nothing checks what happens when the first session rolls back its two inserts and the second session then adds a row, which is where record counts and numbers kept between inserts are most likely to go stale. The test also never runs the old insert path with two sessions. Please cover the rollback case, and check that both paths leave the same rows and that each session finds the right record count.

The multi-user test loops over `inTransaction`, which is false and then true. In both rounds the first session inserts keys 3 and 4. In the true round a `StartTransaction` comes before those two inserts and a `Commit(true)` after them. Both rounds therefore end with the same six rows, and the test expects the same list and a record count of 6 for each.

What is missing is the third way a transaction can end. The point of the test is that numbers and counts which one session keeps between its inserts take in the other session's rows. A commit is the easy case, because what the first session remembers after inserting is also what the file then holds. After a rollback the two differ, and a kept counter that is not discarded would be wrong from that moment on.

The values make this concrete. Keys 1 and 2 are in the table, and the first session adds 3 and 4 inside a transaction, so at that point it has seen four records. After a rollback the file holds two. The second session adds key 5, which makes three, and the first session adds key 6, which makes four. If the first session went on from its remembered four, it could store five, and no check in this test would notice today, because the test never rolls back.

There is a second gap in the same test. `RunInsScript` sets `gKRVInsertReadsParams`, `gKRVStoreTextDirect` and `gKRVKeepSeenCounters` from its `fast` argument, so one session's script runs on both paths. The two-session test touches none of these switches and runs with whatever values they happen to have, probably the fast ones. The old path serves as the reference in the single-session comparison, and it should serve as the reference here too.

I considered simply adding a rollback round with a handwritten list of numbers and keys. For the rounds without a rollback that is fine, since the existing list from `1|1` to `6|6` already states the numbers. For the rollback round I would have to decide whether key 5 gets number 3 again or number 5. These lines do not settle that, and a guess would turn the test into a claim about numbering that nobody made.

So the rollback round checks two things that are certain. The surviving keys must be 1, 2, 5 and 6, because 3 and 4 were rolled back and the other four inserts were not. The rows with their numbers must also be equal on both paths and in both sessions. A fast path that gives a different number after the rollback than the old path does then fails, without the test having to say which number is right.

To run every combination I replace the boolean loop with a small table of named runs. Each entry has a name, an ending (`Alone`, `Commit` or `Rollback`) and the path to use. That gives six runs. I place each ending's fast run directly before its old run, so that a single `fastRows` variable is enough to carry the reference across. The order of the table matters for that reason, and a comment on the table says so.

Within one run, `fastRows` is taken from the first session in the fast run, and everything else is compared with it. That covers the second session in the fast run and both sessions in the old run. For the first session in the fast run the comparison is trivially true, which is harmless, because its rows are also checked against the expected list or the expected keys right after.

The switches need to be set in two functions now, so I put the three `TSetForScope` objects into one small struct, `TInsPath`, constructed from a single boolean. Repeating three lines would also work, but then a fourth switch added later could reach one function and miss the other, and the old path would no longer be entirely old in one of them. In both places the object is created before the database, so the setting covers the whole run and is undone last.

The record count is read in the same way in both functions: a `TKRVTable` on `P`, opened, asked for `RecordCount` and closed. I move that into `InsRecordCount`, which gets its component from the `Table` method of `TTestDatabase`. That method sets the engine session, the database name and the table name, exactly the three settings the present lines make by hand. The value `RunInsScript` records stays the same.

No existing check is lost. The rounds without a transaction and with a commit still demand the list from `1|1` to `6|6` and a count of 6 in both sessions, and they now demand it on the old path as well. In the rollback round the count must be 4 in both sessions. With the counter error described above, the first session's wrong total would show up there as 5 against 4.

For the keys of the rollback round I query `SELECT K FROM P ORDER BY K` instead of cutting the key out of the combined row text. It reads plainly and does not depend on the order of the numbers. The other query, with `ID` and `K` ordered by `ID`, stays as it is and provides the rows for the comparison between the paths.

The failure output needs a little care with six runs instead of two. Today each check appends `inTransaction`, which could no longer identify the run. I use `SCOPED_TRACE` with the run's name, so that a failure says for example that it happened in the rolled back run on the old path, and I append the session's name, `FIRST` or `SECOND`, to the checks inside the session loop.

One case I deliberately leave alone is the second session inserting while the first one's transaction is still open. That probably runs into the table's locks, and what should happen then is a question of locking, not of kept counters. The second session's inserts stay before the transaction starts and after it ends, as they are now. The comment at the top of the file describes the multi-user part, so it should mention the rollback and both paths too.

@@ -4,7 +4,8 @@
 // inserts store what copying each value through a constant and reading the
 // counters anew before every insert stores, word for word in every error;
 // the rows agree with SQLite's, also after a rollback; and in multi-user
-// mode another session's insert between two of ours is counted.
+// mode another session's insert between two of ours is counted, also after
+// a rollback of ours, on the fast path as on the old one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -90,6 +91,25 @@
 constexpr const char* kInsIndex = "CREATE UNIQUE INDEX P_K ON P (K)";
 constexpr const char* kInsText = "INSERT INTO P (K, NAME, V) VALUES (:K, :NAME, :V)";
 
+// The path the inserts take while the object lives: the fast one, or the
+// old one (each value copied through a constant, the counters read anew).
+struct TInsPath {
+  explicit TInsPath(bool fast)
+      : Params(gKRVInsertReadsParams, fast), Text(gKRVStoreTextDirect, fast), Counters(gKRVKeepSeenCounters, fast) {}
+  krvtest::TSetForScope<bool> Params;
+  krvtest::TSetForScope<bool> Text;
+  krvtest::TSetForScope<bool> Counters;
+};
+
+// The record count a table component on P gives in `session`.
+int InsRecordCount(const krvtest::TTestDatabase& db, TKRVLocalSession& session) {
+  const auto table = db.Table(session, "P");
+  table->Open();
+  const int count = table->RecordCount();
+  table->Close();
+  return count;
+}
+
 // What the script did in our engine: each step's outcome (rows affected or
 // the error's text), then the table's rows, its record count and the next
 // number it gives.
@@ -101,9 +121,7 @@
 };
 
 TInsOutcome RunInsScript(bool fast) {
-  krvtest::TSetForScope<bool> params(gKRVInsertReadsParams, fast);
-  krvtest::TSetForScope<bool> text(gKRVStoreTextDirect, fast);
-  krvtest::TSetForScope<bool> counters(gKRVKeepSeenCounters, fast);
+  const TInsPath path(fast);
   krvtest::TTestDatabase db{true};
   TKRVLocalSession session;
   db.Point(session);
@@ -137,13 +155,7 @@
     }
   }
   out.Rows = krvtest::RowTexts(target, "SELECT ID, K, NAME, V FROM P ORDER BY ID");
-  TKRVTable table;
-  table.EngineSession = &session;
-  table.SetDatabaseName(db.Name);
-  table.SetTableName("P");
-  table.Open();
-  out.RecordCount = table.RecordCount();
-  table.Close();
+  out.RecordCount = InsRecordCount(db, session);
   krvtest::Exec(target, "INSERT INTO P (K) VALUES (100)");
   out.NextId = krvtest::FirstValue(target, "SELECT ID FROM P WHERE K = 100");
   session.SetConnected(false);
@@ -210,11 +222,35 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// How the first session's two inserts between the second's end: each on its
+// own, or both in one transaction, committed or rolled back.
+enum class TInsEnding { Alone, Commit, Rollback };
+
+struct TInsSharedRun {
+  const char* Name;
+  TInsEnding Ending;
+  bool Fast;
+};
+// Each ending's fast run comes right before its old one, which is compared
+// with it.
+constexpr TInsSharedRun kInsSharedRuns[] = {
+    {"no transaction, fast path", TInsEnding::Alone, true},
+    {"no transaction, old path", TInsEnding::Alone, false},
+    {"committed, fast path", TInsEnding::Commit, true},
+    {"committed, old path", TInsEnding::Commit, false},
+    {"rolled back, fast path", TInsEnding::Rollback, true},
+    {"rolled back, old path", TInsEnding::Rollback, false},
+};
+
 // Multi-user mode: two sessions on one file, each with its kept INSERT; the
 // numbers and the count each session finds take in the other's rows, with
-// the writer inside a transaction or not.
+// the writer inside a transaction or not, and leave out what the writer
+// rolled back; both paths give the same numbers.
 TEST(SQLInsertRunAgain, AnotherSessionsInsertBetweenOursIsCounted) {
-  for (const bool inTransaction : {false, true}) {
+  std::vector<std::string> fastRows;
+  for (const TInsSharedRun& way : kInsSharedRuns) {
+    SCOPED_TRACE(way.Name);
+    const TInsPath path(way.Fast);
     krvtest::TTestDatabase db{true};
     TKRVLocalSession first, second;
     db.Point(first, "FIRST", true);
@@ -239,24 +275,28 @@
       };
       run(ours, 1);
       run(theirs, 2);
-      if (inTransaction) first.StartTransaction();
+      if (way.Ending != TInsEnding::Alone) first.StartTransaction();
       run(ours, 3);
       run(ours, 4);
-      if (inTransaction) first.Commit(true);
+      if (way.Ending == TInsEnding::Commit) first.Commit(true);
+      else if (way.Ending == TInsEnding::Rollback) first.Rollback();
       run(theirs, 5);
       run(ours, 6);
     }
+    const bool rolledBack = way.Ending == TInsEnding::Rollback;
     const std::vector<std::string> expected = {"1|1", "2|2", "3|3", "4|4", "5|5", "6|6"};
+    const std::vector<std::string> keptKeys = {"1", "2", "5", "6"};
     for (TKRVLocalSession* session : {&first, &second}) {
       const krvtest::TSqlTarget t{db.Name, *session};
-      EXPECT_EQ(krvtest::RowTexts(t, "SELECT ID, K FROM P ORDER BY ID"), expected) << inTransaction;
-      TKRVTable table;
-      table.EngineSession = session;
-      table.SetDatabaseName(db.Name);
-      table.SetTableName("P");
-      table.Open();
-      EXPECT_EQ(table.RecordCount(), 6) << inTransaction;
-      table.Close();
+      const std::vector<std::string> rows = krvtest::RowTexts(t, "SELECT ID, K FROM P ORDER BY ID");
+      if (way.Fast && session == &first) fastRows = rows;
+      EXPECT_EQ(rows, fastRows) << session->SessionName;
+      if (rolledBack) {
+        EXPECT_EQ(krvtest::RowTexts(t, "SELECT K FROM P ORDER BY K"), keptKeys) << session->SessionName;
+      } else {
+        EXPECT_EQ(rows, expected) << session->SessionName;
+      }
+      EXPECT_EQ(InsRecordCount(db, *session), rolledBack ? 4 : 6) << session->SessionName;
     }
     second.SetConnected(false);
     first.SetConnected(false);
